Releasing unused assets can hang when an asset's destructor comes back to the asset system. An asset that owns another open bundle is the plain case: `ReleaseUnreferencedAssets` destroys it while holding the registry's lock, and closing the owned bundle needs that same lock. Replacing a registered loader has a similar problem, because whatever the old loader owned is destroyed under the loader lock. Destructors run by a sweep or by replacing a loader should be free to open, close or load from bundles and to register loaders. The returned count must still include assets freed only because another one went.

`ReleaseUnreferencedAssets` takes `registry.mutex` once, at the top, and holds it until it returns. Inside that scope `DropUnreferenced` calls `holder.erase(it)` on each `std::shared_ptr<void>` whose `use_count()` is 1. Erasing the last owner runs the asset's destructor on the spot, so arbitrary asset code runs under the registry's lock. For an asset cached in an open bundle it also runs under that bundle's `mutex_`, because `ReleaseUnreferencedLocked` holds it during the call.

For a `TextAsset` this does no harm, since it is two strings. It goes wrong when the asset owns a bundle, for example when a loader opens an entry's bytes with `LoadFromMemory` and returns the resulting `AssetBundle`. A bundle that goes away without `Unload` unloads itself and keeps its assets, and `Close` does that by calling `registry.open.erase(this)` and pushing onto `registry.kept` under the registry's lock. The sweeping thread already owns that lock, and `registry.mutex` is a plain `std::mutex`. Locking it twice on one thread is undefined behaviour, and in practice the thread simply hangs.

I take an outer bundle whose cache holds one inner bundle, where the inner bundle has loaded one text asset and no caller holds either object. Today the sweep reaches the outer bundle, sees a `use_count()` of 1 for the inner one, erases it and blocks inside its destructor, so no count ever comes back. With the new behaviour, the first pass takes both the text asset and the inner bundle, releases the lock and destroys them. The second pass finds nothing, and the call returns 2.

`RegisterAnyLoader` has the same weakness on a smaller scale. Assigning with `registry.loaders[{type, produced}] = std::move(loader)` destroys the previous function under `loaderMutex`, together with everything it captured. If a captured object's destructor registers a loader, it asks for `loaderMutex` again on the same thread. If it closes a bundle, the registry's other lock is taken while `loaderMutex` is held, which contradicts the comment on `BundleRegistry` that `loaderMutex` is taken alone.

Making `registry.mutex` recursive looks like the cheap fix, but it would only exchange the hang for something worse. The nested close erases from `registry.open` while the sweep's range-based `for` walks that set, and it may push onto `registry.kept` while `DropUnreferenced` holds an iterator into that vector. Either one can leave an invalid iterator behind. The destructors have to run when no walk is in progress, so I separate taking an asset out of its holder from destroying it.

`DropUnreferenced` therefore moves each unreferenced asset into a second vector before erasing its slot. The move leaves the count at 1 and the slot null, so `erase` destroys nothing that matters. The lambda that picks the pointer has to return a non-const reference for the move to work. The existing comment about returning by reference still applies, because a by-value return would still raise the count to at least 2.

That vector needs a home that both holders can reach. The natural choice would be an extra parameter on `ReleaseUnreferencedLocked`, but that function is declared in the class header, and I want this change to stay inside the implementation. I put a `dropped` vector in `BundleRegistry` instead. Every access to it happens with `registry.mutex` held, since `ReleaseUnreferencedLocked` is only meant to run inside a sweep. I state that above the function, because it touches registry data without taking the registry's lock itself.

In `ReleaseUnreferencedAssets` the lock moves into the loop, so each pass takes and releases it once. A local vector is declared before the `lock_guard` and swapped with `registry.dropped` before the pass ends. Locals are destroyed in reverse order, so the lock goes first and the assets after it. No bundle's `mutex_` is held by the sweep at that point either. This is the rule the end of `Close` already follows with its `loaded` map, and I extend the comment there to name both locks.

Destroying assets after each pass, and not once after the whole loop, is necessary for the count. A sprite waiting in the vector still holds its texture, so the texture's `use_count()` stays at 2 until the sprite is really gone. At present, a sprite visited before its texture frees the texture within the same pass, so the first pass releases 2. In the new version the first pass always takes only the sprite, the second takes the texture, the third finds nothing, and the result is 2 whichever of them is visited first. The comment describing those passes has to change accordingly.

Releasing the lock between passes lets other threads open or close bundles in the meantime. That is safe because each pass starts again from the current `registry.kept` and `registry.open`, and no iterator survives from one pass to the next. The price is that a sweep may also collect assets that became unreferenced while it was running, and its total then includes them. I find that acceptable, since they are exactly the assets the call exists to release. Two sweeps at once do not mix either, because each swaps out its own pass before unlocking.

For the loader I replace the assignment with `swap`. The new function lands in the map, and the previous one ends up in the `loader` parameter, which outlives the local `lock_guard`. If the pair is new, the parameter just becomes empty. A later loader still replaces the earlier one for the same pair, so registration gives the same result as before.

A test should register a loader that returns an `AssetBundle`, load it through an outer bundle, load a text asset from the inner one, let go of both and expect the sweep to return 2, with `HeldAssetCount` back at its starting value. A second case should have an asset that holds another asset of the same bundle and expect 2 again, which pins the repeated passes. A third should replace a loader whose captured object registers a loader in its destructor, and simply check that the call returns. Callers such as `Resources::UnloadUnusedAssets` need no change, because the signature and the meaning of the count stay as they are.

@@ -20,7 +20,9 @@
 namespace {
 
 // What is shared by every bundle. Lock order: `mutex` before a bundle's own lock (a bundle never
-// takes `mutex` while holding its own), and `loaderMutex` is taken alone, from anywhere.
+// takes `mutex` while holding its own), and `loaderMutex` is taken alone, from anywhere. Assets and
+// loaders that the registry gives up are destroyed after both of its locks are released: their
+// destructors may close a bundle or register a loader, which takes these locks again.
 struct BundleRegistry {
     std::mutex loaderMutex;
     std::map<std::pair<std::string, std::type_index>, AssetBundle::AnyLoader> loaders;
@@ -28,6 +30,9 @@
     std::set<AssetBundle*> open;
     // Assets of bundles unloaded with their assets kept, until nobody else holds them.
     std::vector<std::shared_ptr<void>> kept;
+    // Assets that the current pass of a sweep has taken from their holders. Used only under
+    // `mutex`; the sweep swaps them out and destroys them once it has released the lock.
+    std::vector<std::shared_ptr<void>> dropped;
 };
 
 std::shared_ptr<void> ReadText(const BundleAsset& asset) {
@@ -50,20 +55,25 @@
     if (error) *error = std::move(text);
 }
 
-// Drops every held asset nobody else holds; repeated because releasing one (a sprite) can leave
-// another (its texture) held only here.
-template <class Holder> std::size_t DropUnreferenced(Holder& holder) {
+// Moves every held asset nobody else holds into `dropped` and returns how many there were. They are
+// not destroyed here, because the caller holds locks that an asset's destructor may need. Until
+// `dropped` is emptied, an asset in it (a sprite) still holds what it refers to (its texture), so
+// the caller empties it and then sweeps again.
+template <class Holder>
+std::size_t DropUnreferenced(Holder& holder, std::vector<std::shared_ptr<void>>& dropped) {
     std::size_t released = 0;
     for (auto it = holder.begin(); it != holder.end();) {
         // The return type must be a reference: a lambda returning by value would copy the pointer,
         // the count would be at least 2, and nothing would ever be released.
-        const std::shared_ptr<void>& asset = [&]() -> const std::shared_ptr<void>& {
+        std::shared_ptr<void>& asset = [&]() -> std::shared_ptr<void>& {
             if constexpr (std::is_same_v<typename Holder::value_type, std::shared_ptr<void>>)
                 return *it;
             else
                 return it->second;
         }();
         if (asset.use_count() == 1) {
+            // Moved out first, so that erasing the slot runs no destructor of the asset.
+            dropped.push_back(std::move(asset));
             it = holder.erase(it);
             ++released;
         } else {
@@ -86,7 +96,9 @@
                                     AnyLoader loader) {
     BundleRegistry& registry = Registry();
     std::lock_guard lock(registry.loaderMutex);
-    registry.loaders[{type, produced}] = std::move(loader);
+    // Swapped, not assigned: a replaced loader leaves in the parameter, which outlives the lock, so
+    // whatever the old loader captured is destroyed with loaderMutex free.
+    registry.loaders[{type, produced}].swap(loader);
 }
 
 // Returns a copy, so the loader runs after loaderMutex is released. A loader that loads another
@@ -298,24 +310,32 @@
     registry.open.erase(this);
     if (keepLoaded)
         for (auto& [key, asset] : loaded) registry.kept.push_back(std::move(asset));
-    // Assets dropped here are released when `loaded` goes, outside the bundle's lock.
-}
-
+    // Assets dropped here are released when `loaded` goes, outside the bundle's lock and the
+    // registry's. ReleaseUnreferencedAssets follows the same rule.
+}
+
+// Called only from a sweep, with the registry's `mutex` held. That lock covers `dropped` too, so it
+// is not taken again here.
 std::size_t AssetBundle::ReleaseUnreferencedLocked() {
     std::lock_guard lock(mutex_);
-    return DropUnreferenced(loaded_);
+    return DropUnreferenced(loaded_, Registry().dropped);
 }
 
 std::size_t AssetBundle::ReleaseUnreferencedAssets() {
     BundleRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
     std::size_t total = 0;
     // Runs until a full pass releases nothing, since one holder's asset may keep another's alive.
-    // If a texture is visited before the sprite that holds it, pass one drops the sprite, pass two
-    // the texture, pass three finds nothing and 2 is returned.
+    // With a sprite that holds a texture, pass one drops the sprite, pass two the texture, pass
+    // three finds nothing and 2 is returned, whichever of them is visited first.
     for (;;) {
-        std::size_t released = DropUnreferenced(registry.kept);
+        // Declared ahead of the lock so that it is destroyed after the lock is released, at the end
+        // of each pass. An asset that owns a bundle closes it there, which takes the lock and
+        // changes `open` and `kept`; the next pass walks both afresh.
+        std::vector<std::shared_ptr<void>> dropped;
+        std::lock_guard lock(registry.mutex);
+        std::size_t released = DropUnreferenced(registry.kept, registry.dropped);
         for (AssetBundle* bundle : registry.open) released += bundle->ReleaseUnreferencedLocked();
+        dropped.swap(registry.dropped);
         if (released == 0) return total;
         total += released;
     }
